Settings and files store the numeric value of each unit category, yet the unit table tests tie down only the last enumerator, so two categories with equal unit counts could trade places unnoticed. A category that nobody listed is silently expected to have 3 units. Conversions are checked for a few unit pairs and for no negative value. Please have the tests fix the number and unit count of every category, check conversion between all unit pairs of each category, and cover negative values, overflow both ways, index clamping and refused lookups across the categories.

The enumeration is more than an internal label. Its header says that the numeric values are written to settings and files, so moving an enumerator changes what saved data means. The comment above the completeness test says that its first assertion ties kUnitsTypeCount to the last enumerator. That catches a category added or removed in the middle, but it does not catch two categories that trade places.

ExpectedUnitsCount does not close that gap, because it switches on the enumerator names. Suppose utMetRate and utPeopleDensity are swapped in the enumeration, and the table is swapped along with them. Their values are 34 and 35 today, and the switch returns 2 for both. The count check then still compares 2 with 2 for each, and a settings file that holds 34 is read as the other category.

The switch has a second weakness, which is its default branch. Any category without a case is expected to have 3 units, so a new category that happens to have 3 units passes without anyone stating that number. A missing expectation should be a failure in its own right and not a guess.

I replace the switch with kCategories, which has one row per category: the stored number, the enumerator and the unit count. A static_assert compares the number of rows with kUnitsTypeCount, so a category without a row stops the build. With utMetRate and utPeopleDensity swapped, the row for 34 names an enumerator whose value has become 35, and StoredNumbersAreFixed fails at that row.

I could have kept the switch and added a separate list of numbers, but then each new category would need two entries that can drift apart. I could also have let the position in the array stand for the number and left the number column out. An explicit number is easier to review, though, because an inserted row that shifts the following ones is obvious. The test therefore checks both that the number equals the row's position and that the enumerator has that number. The first check also makes it safe for the completeness loop to read kCategories[t].units.

The second gap is in the conversions. DisplayOfStoredValues compares hand-written factors, symbols and formats, and those literals are valuable because they do not come from the table. They cover only a handful of pairs, however. A fault in how the display and stored indices are combined could go unseen in the other categories. I keep the literal cases and add a test that visits each display and stored index of each category.

That test takes its expectations from the header: the factor is the display factor divided by the stored factor, and the symbol and format belong to the display unit. The header gives the display unit's offset for utTemperature and 0 otherwise. UnitOffset is documented as non-zero only for absolute temperatures, so comparing with UnitOffset of the display index expresses both halves of the rule. This test cannot judge whether the factors in the table are themselves right, which is why the literal cases must stay.

For temperature, the documented rule uses the display offset whatever the stored unit is. Values are held in the first unit as a rule, so this suits normal use, and a pair that starts from another temperature unit follows the same formula without being a physical conversion. I check the documented formula and say so in the comment, so that nobody reads those pairs as thermometry.

Negative values expose a fault in the test itself. The round-trip tolerance is 1e-12 * (1 + c.value), and for -40 that gives -3.9e-11. EXPECT_NEAR cannot succeed with a negative tolerance, even when the two numbers are equal. With std::abs the tolerance for -40 becomes 4.1e-11, while the tolerance for the existing case of 101325 stays the same.

With that repaired, -40 in utTemperature shown at index 1 gives -40 × 1.8 + 32, which is -40 and formats as "-40.0". A stored -273.15 shown in K gives 0 and formats as "0.00", so the sum lands on zero without a stray sign. I also add a temperature change of -5 and two cases through categories that use another category's list: 50.8 in utLengthSec shows as "2.00" inch, and 0.045 in utWaterPressDrop shows as "45" Pa.

Lookups that the table cannot answer deserve the same breadth. The header promises std::out_of_range for an index outside the category and for a value outside the enumeration. I check UnitSymbol, UnitFormatStr, UnitFactor and UnitOffset with index -1 and with the index equal to the unit count, which are the two nearest mistakes. The value kUnitsTypeCount, one past the last category, gets the same four checks. utNone is left out of that loop because it accepts any index, and its own test gains the documented factor of 1 and offset of 0.

In the test for refused conversions, symbol starts as "keep" next to format, but only format, factor and offset are compared afterwards. A conversion that had already overwritten the symbol before throwing would pass. One more comparison makes the test match its own comment that the passed-in values survive.

The arithmetic checks have an overflow for ToUnits only, with a positive product. The header allows CalcError for an overflow in FromUnits as well. I add -1e308 times 3600, then 1e308 plus an offset of 1e308, and finally 1e308 divided by 0.001. Each result lies beyond the double range, so together they cover the negative side, the addition and the reverse direction.

Clamping is checked today with chosen indices of a few categories. A loop over kCategories now confirms that each valid index comes back unchanged, that -1 becomes 0, and that the unit count becomes the last index. These expectations use the separately written counts and not UnitsCount, so a wrong count in the table cannot excuse a wrong clamp. The program itself is untouched, and the only new headers are cmath for std::abs and iterator for std::size.

@@ -4,10 +4,13 @@
  * category's unit list while keeping their own defaults. GetUnitsConversion combines a shown and a
  * stored unit into one factor, offset, symbol and format, which ToUnits applies and FromUnits
  * undoes. Bad indices throw std::out_of_range and arithmetic faults throw CalcError. utNone has no
- * units and passes indices and conversions through unchanged.
+ * units and passes indices and conversions through unchanged. The numeric values of the categories
+ * are pinned as well, because settings and files store them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,31 +25,83 @@
 // Lets loops run over plain ints, including the value one past the last category.
 TUnitsType Type(int t) { return static_cast<TUnitsType>(t); }
 
-// Expected unit counts are held apart from the table, so a unit added to or dropped from a
-// category there makes the counts differ. Any category not listed has 3 units.
-int ExpectedUnitsCount(TUnitsType t) {
-    switch (t) {
-        case utNone:
-            return 0;
-        case utAirPressDrop: case utPressure: case utPressureSteam: case utWaterPressDrop:
-            return 8;
-        case utViscosity:
-            return 7;
-        case utMassFlow: case utMassFlowGas: case utMassFlux: case utPressureBar: case utWaterFlow:
-            return 6;
-        case utAirFlowPrim: case utAirFlowSec: case utAirFlowRate: case utArea: case utDiameter:
-        case utDutyPrim: case utDutySec: case utDutyRate: case utEnergy: case utLengthMeasure:
-        case utLengthPrim: case utLengthSec: case utVolume:
-            return 5;
-        case utCondensateRate: case utConductance: case utConductivity: case utFinDensity:
-        case utPressureRateGas: case utPressureRateLiquid: case utVolumeFluid:
-            return 4;
-        case utAltitude: case utEnthalpy: case utHeatTransCoeff: case utLengthBig: case utMassSmall:
-        case utMetRate: case utPeopleDensity: case utSpecificHeat: case utSpecificVol:
-        case utThermalCapacity: case utThermalResist: case utVelocity:
-            return 2;
-        default:
-            return 3;
+// Every category with the number that settings and files store for it and its expected unit count.
+// The list is held apart from the enumeration and the table, so a category that moves, or a unit
+// added to or dropped from one, makes them differ.
+struct Category {
+    int number;
+    TUnitsType type;
+    int units;
+};
+constexpr Category kCategories[] = {
+    {0, utNone, 0},
+    {1, utAirFlowPrim, 5},
+    {2, utAirFlowSec, 5},
+    {3, utAirFlowSmall, 3},
+    {4, utAirFlowRate, 5},
+    {5, utAirPressDrop, 8},
+    {6, utAltitude, 2},
+    {7, utAngularSpeed, 3},
+    {8, utArea, 5},
+    {9, utCondensateRate, 4},
+    {10, utConductance, 4},
+    {11, utConductivity, 4},
+    {12, utDensity, 3},
+    {13, utDiameter, 5},
+    {14, utDutyPrim, 5},
+    {15, utDutySec, 5},
+    {16, utDutyRate, 5},
+    {17, utEnergy, 5},
+    {18, utEnergyPerVol, 3},
+    {19, utEnthalpy, 2},
+    {20, utFinDensity, 4},
+    {21, utHeatOfRespir, 3},
+    {22, utHeatTransCoeff, 2},
+    {23, utHumidity, 3},
+    {24, utLengthBig, 2},
+    {25, utLengthMeasure, 5},
+    {26, utLengthPrim, 5},
+    {27, utLengthSec, 5},
+    {28, utLengthSmall, 3},
+    {29, utMass, 3},
+    {30, utMassSmall, 2},
+    {31, utMassFlow, 6},
+    {32, utMassFlowGas, 6},
+    {33, utMassFlux, 6},
+    {34, utMetRate, 2},
+    {35, utPeopleDensity, 2},
+    {36, utPower, 3},
+    {37, utPressure, 8},
+    {38, utPressureBar, 6},
+    {39, utPressureSteam, 8},
+    {40, utPressureRateGas, 4},
+    {41, utPressureRateLiquid, 4},
+    {42, utProportion, 3},
+    {43, utRate, 3},
+    {44, utSpecificHeat, 2},
+    {45, utSpecificVol, 2},
+    {46, utTemperature, 3},
+    {47, utTemperatureChange, 3},
+    {48, utThermalCapacity, 2},
+    {49, utThermalResist, 2},
+    {50, utTime, 3},
+    {51, utVelocity, 2},
+    {52, utViscosity, 7},
+    {53, utVolume, 5},
+    {54, utVolumeFluid, 4},
+    {55, utWaterFlow, 6},
+    {56, utWaterPressDrop, 8},
+};
+static_assert(static_cast<int>(std::size(kCategories)) == kUnitsTypeCount,
+              "every category needs a row");
+
+// Saved data refers to a category by its number, so no enumerator may move. Rows stand in the
+// order of their numbers, which lets other tests index the list by category.
+TEST(UnitTable, StoredNumbersAreFixed) {
+    for (int i = 0; i < kUnitsTypeCount; ++i) {
+        SCOPED_TRACE(UnitsCaption(kCategories[i].type));
+        EXPECT_EQ(kCategories[i].number, i) << "row out of place";
+        EXPECT_EQ(static_cast<int>(kCategories[i].type), kCategories[i].number);
     }
 }
 
@@ -61,7 +116,7 @@
         const TUnitsType type = Type(t);
         SCOPED_TRACE(UnitsCaption(type));
         EXPECT_TRUE(captions.insert(UnitsCaption(type)).second) << "caption used twice";
-        ASSERT_EQ(UnitsCount(type), ExpectedUnitsCount(type));
+        ASSERT_EQ(UnitsCount(type), kCategories[t].units);
         EXPECT_EQ(UnitFactor(type, 0), 1.0);
         const int si = SIUnitsIndex(type, -1);
         const int imperial = ImperialUnitsIndex(type, -1);
@@ -151,6 +206,26 @@
     EXPECT_EQ(UnitFormatStr(utNone, 5), "%0.1f");
     EXPECT_EQ(SIUnitsIndex(utNone, 7), 7);
     EXPECT_EQ(ImperialUnitsIndex(utNone, -2), -2);
+    EXPECT_EQ(UnitFactor(utNone, 5), 1.0);
+    EXPECT_EQ(UnitOffset(utNone, 5), 0.0);
+}
+
+// The readers of a single unit refuse the index just below and the one just past the units of a
+// category, and they refuse a category outside the enumeration.
+TEST(UnitTable, ReadersRefuseWhatTheTableLacks) {
+    const auto expectRefused = [](TUnitsType type, int index) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " " + std::to_string(index));
+        EXPECT_THROW(UnitSymbol(type, index), std::out_of_range);
+        EXPECT_THROW(UnitFormatStr(type, index), std::out_of_range);
+        EXPECT_THROW(UnitFactor(type, index), std::out_of_range);
+        EXPECT_THROW(UnitOffset(type, index), std::out_of_range);
+    };
+    for (const auto& c : kCategories) {
+        if (c.type == utNone) continue;
+        expectRefused(c.type, -1);
+        expectRefused(c.type, c.units);
+    }
+    expectRefused(Type(kUnitsTypeCount), 0);
 }
 
 // The factor runs from the stored unit to the shown one. Length shown in inches (3) and stored in
@@ -175,6 +250,12 @@
         {utPressure, 0, 1, 0.001, 0, "kPa", "%0.3f", 101325, "101.325"},
         {utWaterFlow, 5, 0, 15.85032314, 0, "usgpm", "%0.1f", 2, "31.7"},
         {utAirPressDrop, 1, 0, 1000, 0, "Pa", "%0.0f", 0.125, "125"},
+        // Values below zero, then categories that borrow another category's list.
+        {utTemperature, 1, 0, 1.8, 32, "\xC2\xB0""F", "%0.1f", -40, "-40.0"},
+        {utTemperature, 2, 0, 1, 273.15, "K", "%0.2f", -273.15, "0.00"},
+        {utTemperatureChange, 1, 0, 1.8, 0, "\xC2\xB0""F", "%0.1f", -5, "-9.0"},
+        {utLengthSec, 3, 2, 39.37007874 / 1000, 0, "inch", "%0.2f", 50.8, "2.00"},
+        {utWaterPressDrop, 1, 0, 1000, 0, "Pa", "%0.0f", 0.045, "45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(UnitsCaption(c.type) + " " + std::to_string(c.display));
@@ -188,9 +269,9 @@
         EXPECT_EQ(format, c.format);
         const double shown = ToUnits(c.value, factor, offset);
         EXPECT_EQ(Format(format, shown), c.shown);
-        // The tolerance grows with the value, so 101325 is compared relatively and small values
-        // against a floor of 1e-12.
-        EXPECT_NEAR(FromUnits(shown, factor, offset), c.value, 1e-12 * (1 + c.value));
+        // The tolerance grows with the magnitude of the value, so 101325 is compared relatively
+        // and small values against a floor of 1e-12.
+        EXPECT_NEAR(FromUnits(shown, factor, offset), c.value, 1e-12 * (1 + std::abs(c.value)));
     }
 }
 
@@ -200,6 +281,32 @@
     double offset = 0, factor = 1;
     GetUnitsConversion(utLengthMeasure, 3, 2, format, offset, factor, symbol);
     EXPECT_NEAR(factor, 0.03937007874, 1e-15);
+}
+
+// Every shown unit against every stored unit of its category: the factor is the quotient of the two
+// table factors, and the rest comes from the shown unit. That includes the temperature offset,
+// which follows the shown unit whatever the stored one is. FromUnits must undo ToUnits each time.
+TEST(UnitsConversion, EveryPairFollowsTheTable) {
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(UnitsCaption(c.type));
+        for (int display = 0; display < c.units; ++display) {
+            for (int stored = 0; stored < c.units; ++stored) {
+                SCOPED_TRACE(std::to_string(display) + " from " + std::to_string(stored));
+                std::string format = "x", symbol = "x";
+                double offset = -1, factor = -1;
+                GetUnitsConversion(c.type, display, stored, format, offset, factor, symbol);
+                EXPECT_DOUBLE_EQ(factor, UnitFactor(c.type, display) / UnitFactor(c.type, stored));
+                EXPECT_EQ(offset, UnitOffset(c.type, display));
+                EXPECT_EQ(symbol, UnitSymbol(c.type, display));
+                EXPECT_EQ(format, UnitFormatStr(c.type, display));
+                for (const double value : {-40.0, 0.0, 12.5}) {
+                    const double shown = ToUnits(value, factor, offset);
+                    EXPECT_NEAR(FromUnits(shown, factor, offset), value,
+                                1e-12 * (1 + std::abs(value)));
+                }
+            }
+        }
+    }
 }
 
 // Format and symbol are overwritten for utNone whatever the indices, but factor and offset stay as
@@ -231,6 +338,7 @@
     EXPECT_THROW(GetUnitsConversion(utAltitude, 0, -1, format, offset, factor, symbol),
                  std::out_of_range);
     EXPECT_EQ(format, "keep");
+    EXPECT_EQ(symbol, "keep");
     EXPECT_EQ(factor, 7.0);
     EXPECT_EQ(offset, 5.0);
     EXPECT_THROW(UnitSymbol(utPressure, 8), std::out_of_range);
@@ -243,6 +351,10 @@
     EXPECT_THROW(FromUnits(1, 0, 0), CalcError);
     EXPECT_THROW(FromUnits(0, 0, 0), CalcError);
     EXPECT_THROW(ToUnits(1e308, 3600, 0), CalcError);
+    // The range is also left below zero, through the offset, and on the way back.
+    EXPECT_THROW(ToUnits(-1e308, 3600, 0), CalcError);
+    EXPECT_THROW(ToUnits(1e308, 1, 1e308), CalcError);
+    EXPECT_THROW(FromUnits(1e308, 0.001, 0), CalcError);
     EXPECT_DOUBLE_EQ(FromUnits(212, 1.8, 32), 100);
     EXPECT_DOUBLE_EQ(ToUnits(100, 1.8, 32), 212);
 }
@@ -261,6 +373,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckUnitsIndex(c.type, c.index), c.expected)
             << UnitsCaption(c.type) << " " << c.index;
+    // The same at both ends of every category that has units; indices in between stay.
+    for (const auto& c : kCategories) {
+        if (c.type == utNone) continue;
+        SCOPED_TRACE(UnitsCaption(c.type));
+        for (int i = 0; i < c.units; ++i) EXPECT_EQ(CheckUnitsIndex(c.type, i), i);
+        EXPECT_EQ(CheckUnitsIndex(c.type, -1), 0);
+        EXPECT_EQ(CheckUnitsIndex(c.type, c.units), c.units - 1);
+    }
 }
 
 }  // namespace
